When an adaptor test goes wrong in the harness, the output says too little. `closeHarness` returns just the refused state transitions and then destroys the signals, engine calls and session log that would explain them. A stop thread that was never joined ends the program without a reason, and a hooked engine call whose stop never raises its flag spins silently. In these cases the harness should say on standard error what happened, with the recorded context for refused transitions. What `closeHarness` returns and what the captured log holds must stay as they are.

`closeHarness` reads the checker's violations, resets the harness and returns the violations joined by newlines. The callers compare that string with an empty one in their cleanup, so a failure shows a line such as `5->2 (play)` and no more. By then the recorder, the log capture and the scripted engine have gone with the harness, although they hold the signals, calls and log lines that lead up to the refused step. Someone who wants to understand the failure has to add prints and run the test again.

The other two weak spots concern the stop thread. The hook in `stopDuringEngineCall` starts `stop()` on `m_stopper` and yields in a loop until `mIsStopping` is set. If the flag is never observed, that loop runs forever and nothing says which engine call is waiting. And if a test leaves early, for example because a `QCOMPARE` before `joinStop()` fails, the harness is destroyed while `m_stopper` is still joinable. The C++ runtime then calls `std::terminate`, which gives no hint that a missing join is the cause.

The main design question is where the diagnostics go. `qWarning` is the obvious choice in Qt code, but `LogCapture` works by installing a Qt message handler, so anything printed that way while a harness is alive lands in the very log under test. The text would be hidden from the person who needs it, and it could disturb tests that compare captured lines. I therefore write straight to `stderr` through a small helper, `diagnose`, which puts a fixed prefix in front of each message. A second helper, `diagnoseList`, prints a title with a count and then one item a line, or `none` for an empty list, so that an empty record is not mistaken for a missing report.

In `closeHarness` I report only when there are violations, so a passing test stays as quiet as today. The report lists the refused steps, every transition the checker saw, the recorded signals, the engine calls without the metadata queries, and the session's log lines. It uses accessors that the harness and its checker already offer. The last three lists start at the most recent `clear()`, and their titles say so, because otherwise a reader could take a short list for the whole story of the test.

The report has to come before `harness.reset()`, since the records die there. I could collect the lists, tear down and print afterwards, which would make `qWarning` usable in this one place. But a session that is already in a wrong state is a likely candidate for trouble during its own destruction, and a report printed first survives that. Printing to `stderr` before the reset also keeps a single route for all of the harness's messages.

For the destructor I considered joining the thread there. That would change what the harness does: the program would no longer end on a forgotten join, and a stop that never finishes would turn a loud failure into a hang. The purpose here is to explain the failure, so the destructor only states that `joinStop()` was not called and that the program is about to end. It does so as its first step, before the session that the thread may still be using is destroyed.

The same reasoning applies to the wait in the hook. A time limit would let the engine call return before the stop has begun, and the test would then check a different interleaving from the one it asks for. The loop stays unbounded, and a `QElapsedTimer` adds a notice every 5000 ms that names the operation, the time waited and the adaptor's current state as a number. I want the operation by name, so the lambda also captures `op`, as a copy, because the hook outlives the call that sets it.

The hook has one more silent exit. If the hooked operation runs a second time before `joinStop()`, assigning a new thread to a joinable `m_stopper` also terminates the program. This probably happens most easily with an operation that the stop itself performs. A message just before the assignment names the operation, and the assignment itself stays unchanged.

Take a checker with the single violation `5->2 (play)`. Today `closeHarness` returns that text and prints nothing. With the report it returns the same text, and `stderr` first gets `adaptor harness: refused state transitions (1):`, then the step itself and the four context lists. Now take a hook on `prepare` whose flag is not seen for 12 seconds. Today the test is silent for that whole time. With the notices it prints once shortly after 5000 ms and once shortly after 10000 ms, and it continues as soon as the flag is raised.

The existing tests need no change, because the return value, the captured log and the order of teardown stay the same. A test of the new output would have to redirect `stderr`, which I do not think is worth it here. What matters is that `closeHarness` still returns an empty string for a null harness, and that case never reaches the report because its violation list is empty.

@@ -8,8 +8,11 @@
 #include "adaptorharness.h"
 #include "enginerecords.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtMultimedia/QMediaMetaData>
+
+#include <cstdio>
 
 namespace orvictest {
 
@@ -36,6 +39,28 @@
 {
     keys.sort();
     return keys;
+}
+
+// Time between two notices of a hook that still waits for the stop to begin.
+constexpr qint64 kStopNoticeMs = 5000;
+
+// The harness's own diagnostics go straight to stderr: a Qt message would end up in the captured
+// log, where it is hidden from the reader and could disturb the lines a test compares.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "adaptor harness: %s\n", qPrintable(text));
+}
+
+// One titled list, an item a line; an empty list is named too, so that it does not look forgotten.
+void diagnoseList(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty()) {
+        diagnose(QStringLiteral("%1: none").arg(title));
+        return;
+    }
+    diagnose(QStringLiteral("%1 (%2):").arg(title).arg(items.size()));
+    for (const QString &item : items)
+        diagnose(QStringLiteral("  ") + item);
 }
 
 QStringList audioKeys()
@@ -174,6 +199,15 @@
     // a null harness or checker gives an empty string.
     const QStringList violations =
         harness && harness->checker ? harness->checker->violations() : QStringList();
+    if (!violations.isEmpty()) {
+        // The records that explain a refused step go with the harness, so they are printed first;
+        // that way they are also out before a session in a wrong state is torn down.
+        diagnoseList("refused state transitions", violations);
+        diagnoseList("transitions seen", harness->checker->transitions());
+        diagnoseList("signals since the last clear", harness->signalTexts());
+        diagnoseList("engine calls since the last clear", harness->transportCalls());
+        diagnoseList("session log since the last clear", harness->sessionLog());
+    }
     harness.reset();
     return violations.join(QLatin1Char('\n'));
 }
@@ -200,6 +234,12 @@
 
 AdaptorHarness::~AdaptorHarness()
 {
+    // A test that fails before its joinStop() gets here with the thread unjoined; the program then
+    // ends without a reason of its own, so the reason is given here.
+    if (m_stopper.joinable()) {
+        diagnose(QStringLiteral("joinStop() was not called after stopDuringEngineCall(); "
+                                "the unjoined stop thread ends the program"));
+    }
     // The recorder and the checker were built on the session, and the checker also on the log, so
     // they go first; the extra sessions and the main one follow, and the log goes last.
     checker.reset();
@@ -326,10 +366,25 @@
     QOrvicPlayerSessionPrivate *adaptor = d;
     // When the engine reaches op, the hook starts stop() on a separate thread and spins until the
     // adaptor has set mIsStopping, so the engine call returns only once the stop has begun.
-    player()->setHook(op, [this, target, adaptor] {
+    player()->setHook(op, [this, target, adaptor, op] {
+        if (m_stopper.joinable()) {
+            diagnose(QStringLiteral("the hook on %1 runs again before joinStop(); "
+                                    "replacing the unjoined stop thread ends the program").arg(op));
+        }
         m_stopper = std::thread([target] { target->stop(); });
-        while (!adaptor->mIsStopping.loadAcquire())
+        // The wait has no limit, since returning early would test another interleaving; the
+        // notices tell a test that hangs here from one that hangs elsewhere.
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextNotice = kStopNoticeMs;
+        while (!adaptor->mIsStopping.loadAcquire()) {
+            if (waited.elapsed() >= nextNotice) {
+                diagnose(QStringLiteral("%1 still waits for the stop to begin after %2 ms, state %3")
+                             .arg(op).arg(waited.elapsed()).arg(int(adaptor->mCurrentState.load())));
+                nextNotice += kStopNoticeMs;
+            }
             QThread::yieldCurrentThread();
+        }
     });
 }
 
